loadFromDataSet() should cope better with failures and with unique indexes. Today, when a value cannot be converted while rows are copied directly, the error leaves controls disabled on both data sets. When a row-by-row load fails, the source stays on the failing record instead of returning to its own. A target with any unique index is also always filled by one append and post per row, even when no handler or check needs that. Such loads should go in as a batch where the outcome is the same. Refused duplicates, their exception and the rows kept before a failure must stay as they are.

loadFromDataSet() has two routes. The direct one runs when plainAppend() holds and the table has no unique index: it reads the source by row number and calls appendLoadedRow() for each row. Everything else goes through append(), setValue() and post(), with the source walked by next(). Both routes start after disableControls() has been called on this table and on the source, so each way out has to undo both calls.

The direct route does not do that on failure. Where the field types differ it calls fields(i).convert(sv), which Field declares as throwing EConvertError, and no try surrounds the loop. An exception there skips both enableControls() calls, so both disable counts stay one too high, and the controls attached to either data set would probably stop following it.

Take a target with one Float field, no index, and a source whose matching String field holds "1.5" and then "abc", assuming convert() refuses the second text. Today the first row is appended, the second throws, and the function leaves with both data sets disabled and no dataSetChanged. With the new code the row with 1.5 still goes in, controls are enabled on both sides, dataSetChanged is emitted, the table stands on its first row, and then the same exception reaches the caller.

I keep the rows before the bad one on purpose. Collecting the batch first would make an all-or-nothing load easy, but both routes keep the earlier rows today, and a caller may rely on that. So the error is held in a std::exception_ptr and rethrown after the converted rows are stored and the controls are back.

The posting route has a smaller gap. It takes a bookmark of the source before it starts, but uses it only after a successful loop. Its catch block cancels the open row and enables the controls, yet leaves the source on the record that failed. The header promises that the source's position is kept, so I restore the bookmark there too. I skip this while the source itself is editing, because moving it could try to post the same bad record again, and I swallow an error from the move so that the load's own error is the one reported.

The third point is the unique index. It alone excludes the direct route, although appendRows() already shows that keys can be checked for a whole batch before anything is stored. Each post of a row calls internalPost(), which most likely asks for the key counts and compares the index definitions again every time. For a large copy that is repeated work with a result known in advance.

I therefore take the key counting out of appendRows() and share it. The present loop there moves new counts into k.ile index by index, so when the second index finds a duplicate, the first already counts rows that were never stored, and zapomnijKlucze() has to throw everything away. The shared function works on a copy of all the counts and moves it back only when every index has passed. A refusal then leaves the existing counts valid, and the posts that follow need no recount. The price is that the copies of all indexes exist at the same time for a moment, which I accept.

The function is a template in the unnamed namespace that receives a callable giving the key of a row. A private member would read more naturally, but it would have to be declared in the header, and klucz() is private, so a free function cannot call it directly. A lambda written inside the member functions can.

The direct route may serve an indexed table only when leaving out the posts changes nothing that matters. I send the load to the posts when this table or the source is being edited, when the source is closed, when it has a beforeScroll or afterScroll handler, or when it is the same data set. A read-only target field that would receive a value also goes there, since setValue() has to judge it, and so does any field with a handler or a limit, through polaBezZdarzen().

Values need the same care. The posting route skips a null source value and sets every other one, which presumably converts it even when the types match; a String of 50 going into a String of 10 is the obvious case. For indexed tables I therefore leave nulls unset and copy a value as it is only when wFormiePola() accepts it, otherwise calling convert(). Unindexed tables keep their present rule of copying raw when the data types are equal. A required field left without a value sends an indexed load to the posts, so that post() makes its usual decision.

For an indexed table, a conversion error or a duplicate is never reported by the batch itself. It only switches the load to the existing loop, which meets the same row and reports it as today. Suppose the table holds key 7 and the source brings 8, 9 and 9. The copied counts reach 1 for 8, 1 for 9 and then 2, so the batch is refused with the real counts untouched. The posts then store 8 and 9, and the second 9 raises EKluczPowtorzony unless a post-error handler decides otherwise. The only difference is that the source returns to its bookmarked record instead of staying on the last row.

With 8, 9 and 10 instead, the present code makes three appends and three posts. The new code counts the three keys once and hands the rows to appendLoadedRows(), which the base class documents as placing each row where a post would. I use that call for unindexed tables as well, in place of reserveRows() and single appends; plainAppend() probably already rules out a sorted view, where the two could differ. One side effect remains: lastInserted() describes a record posted by append(), so it probably no longer moves after an indexed batch.

The program copies report tables with calls such as loadFromDataSet(tabela, true), and several reports hand rows to appendRows(). Neither signature changes, and appendRows() should give the same rows and the same refusals as before, because only the bookkeeping of its counts differs. After a refused batch its posts simply start from counts that are still correct.

Tests should pin down four things. A failed conversion without an index must leave disableCount() at its earlier value on both data sets and keep the rows before it. A duplicate in an indexed load must raise EKluczPowtorzony, keep the earlier rows and return the source to its record. After a successful indexed batch, posting one of the loaded keys must be refused, and after deleting that row it must be accepted. Finally, appendRows() on a table with two unique indexes, where only the second finds a duplicate, must still accept later a key that the first index saw in a row that was never stored.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace db {
 
@@ -61,6 +62,39 @@
     for (const auto &f : ds.fieldList())
         if (f->onChange || f->onValidate || f->minValue().isValid() || f->maxValue().isValid())
             return false;
+    return true;
+}
+
+// A table with unique indexes may take the rows of `zrodlo` without posts; what a post would refuse
+// in a single row is for loadFromDataSet() to find.
+bool mozliweBezPostow(const DataSet &cel, const DataSet &zrodlo, const QVector<int> &map)
+{
+    // Walking through the source may post its open edit and runs its scroll handlers; reading the
+    // rows by number does neither.
+    if (&cel == &zrodlo || cel.isEditing() || !zrodlo.active() || zrodlo.isEditing() || zrodlo.beforeScroll
+        || zrodlo.afterScroll)
+        return false;
+    // Whether a read-only field takes a value is for setValue() to say.
+    for (int i = 0; i < map.size(); ++i)
+        if (map[i] >= 0 && cel.fields(i).readOnly())
+            return false;
+    return polaBezZdarzen(cel);
+}
+
+// Adds the keys of new rows to the counts of each unique index; kluczWiersza(i, row) gives the
+// row's key in index i. False when a key would be doubled: all the counts are then as they were.
+template <typename KluczWiersza>
+bool doliczKlucze(QVector<QHash<QString, int>> &ile, const std::vector<QVector<QVariant>> &wiersze,
+                  KluczWiersza kluczWiersza)
+{
+    QVector<QHash<QString, int>> nowe = ile;
+    for (int i = 0; i < nowe.size(); ++i) {
+        nowe[i].reserve(int(nowe[i].size() + wiersze.size()));
+        for (const QVector<QVariant> &w : wiersze)
+            if (++nowe[i][kluczWiersza(i, w)] > 1)
+                return false;
+    }
+    ile = std::move(nowe);
     return true;
 }
 
@@ -246,26 +280,57 @@
     const Bookmark bm = source.getBookmark();
     disableControls();
     source.disableControls();
-    if (plainAppend() && !maKluczeUnikalne()) {
-        // No handler would see the appends: copy the rows directly.
-        const int n = source.recordCount();
-        // Rows are read by number here, without first() or next() on the source, so this path has
-        // no position to restore.
-        reserveRows(recordCount() + n);
-        for (int r = 0; r < n; ++r) {
-            QVector<QVariant> v(fieldCount());
-            for (int i = 0; i < map.size(); ++i) {
-                if (map[i] < 0)
-                    continue;
-                const QVariant sv = source.rowValue(r, map[i]);
-                v[i] = source.fields(map[i]).dataType() == fields(i).dataType() ? sv : fields(i).convert(sv);
+    const bool unikalne = maKluczeUnikalne();
+    bool wprost = plainAppend() && (!unikalne || mozliweBezPostow(*this, source, map));
+    std::vector<QVector<QVariant>> wiersze;
+    std::exception_ptr blad;
+    if (wprost) {
+        // No handler would see the appends: copy the rows directly. They are read by number,
+        // without first() or next() on the source, so this path has no position to restore.
+        try {
+            const int n = source.recordCount();
+            wiersze.reserve(size_t(n));
+            for (int r = 0; r < n && wprost; ++r) {
+                QVector<QVariant> v(fieldCount());
+                for (int i = 0; i < map.size(); ++i) {
+                    const Field &f = fields(i);
+                    if (map[i] >= 0) {
+                        const QVariant sv = source.rowValue(r, map[i]);
+                        if (!unikalne)
+                            v[i] = source.fields(map[i]).dataType() == f.dataType() ? sv : f.convert(sv);
+                        else if (!sv.isNull())
+                            v[i] = wFormiePola(f, sv) ? sv : f.convert(sv);
+                    }
+                    // A missing required value is left for post() to judge.
+                    if (unikalne && f.required() && v.at(i).isNull())
+                        wprost = false;
+                }
+                wiersze.push_back(std::move(v));
             }
-            appendLoadedRow(std::move(v));
-        }
+            if (wprost && unikalne) {
+                // Fetched before the rows go in, or a fresh count would include them.
+                Klucze &k = klucze();
+                wprost = doliczKlucze(k.ile, wiersze, [&k](int i, const QVector<QVariant> &w) {
+                    return klucz(w, k.pola.at(i), k.bezWielkosciLiter.at(i));
+                });
+            }
+        } catch (...) {
+            // With unique indexes the posts below meet the same value and report it. Without them
+            // the rows before it go in, and the error follows once the controls are back.
+            if (unikalne)
+                wprost = false;
+            else
+                blad = std::current_exception();
+        }
+    }
+    if (wprost) {
+        appendLoadedRows(std::move(wiersze));
         source.enableControls();
         enableControls();
         emit dataSetChanged();
         first();
+        if (blad)
+            std::rethrow_exception(blad);
         return;
     }
     try {
@@ -287,6 +352,13 @@
         // Only the row being filled is dropped; those already posted stay.
         if (isEditing())
             cancel();
+        // The source returns to its record here too. Should that fail, the load's own error is
+        // still the one to report.
+        try {
+            if (!source.isEditing() && source.bookmarkValid(bm))
+                source.gotoBookmark(bm);
+        } catch (...) {
+        }
         source.enableControls();
         enableControls();
         throw;
@@ -362,26 +434,11 @@
             }
             if (maKluczeUnikalne()) {
                 // The counts must be fetched before the rows go in, or a fresh count would include
-                // them and the loop below would add them again.
+                // them and doliczKlucze() would add them again.
                 Klucze &k = klucze();
-                for (int i = 0; i < k.pola.size() && wprost; ++i) {
-                    // The check works on a copy: a key stored once and met again in `rows` reaches
-                    // 2 and ends it, with the index's own counts untouched.
-                    QHash<QString, int> nowe = k.ile[i];
-                    nowe.reserve(int(nowe.size() + rows.size()));
-                    for (const QVector<QVariant> &r : rows)
-                        if (++nowe[klucz(r, k.pola[i], k.bezWielkosciLiter[i])] > 1) {
-                            wprost = false;
-                            break;
-                        }
-                    if (wprost)
-                        k.ile[i] = std::move(nowe);
-                }
-                // Indexes checked before the failing one already have the new rows in their
-                // counts, though none was stored; all are dropped and counted again from the
-                // stored rows.
-                if (!wprost)
-                    zapomnijKlucze();
+                wprost = doliczKlucze(k.ile, rows, [&k](int i, const QVector<QVariant> &w) {
+                    return klucz(w, k.pola.at(i), k.bezWielkosciLiter.at(i));
+                });
             }
             if (wprost) {
                 appendLoadedRows(std::move(rows));
